The card path tests check refused commands mostly by what the host gets back. The transcript entry of a refusal is hardly looked at, so a printer that recorded it with the wrong status, sense or card would go unnoticed. On both fronts, please also pin down the transcript for refusals by sequence, by encoder station, by empty supplies, by power saving and by a busy printer. Check that a card's own transcript contains the refusals that met it. For injected faults, check every failed entry and their number, rather than the first one alone. Existing expectations must stay.

The tests I want to strengthen send a command that the printer must refuse and then compare one value: the `sense` of the returned `Answer`. `EXPECT_EQ(front_->Print(2).sense, senses::kMediumNotPresent)` is typical. That proves what the host is told, and it says nothing about what the recorder writes down for the same command. The recorder is a second output of the emulator, and other tests use it to explain what a host did.

The declared contract of `RecordedCommand` is precise enough to test. Its `status` is 02h for a check condition on USB and also 02h for an error reply on the network, while 08h is busy on USB. Its `sense` is the one reported with the failure, and its `card` is the card the command acted on, or 0 for none. A refusal recorded with status 0, with an empty sense or under the wrong card would break that contract, and the sequence test would still pass.

The fault test does look at the transcript, but only at the first failed entry, which it finds with `std::find_if`. It compares that entry's step and card and stops there. In the case that is busy twice at the print, the second struck command could be missing from the transcript or booked under another card, and the check would not see it. The recorded sense of an injected error is not compared there either.

I want one check that covers both sides of a refusal, so that a test line remains a single statement. A void helper with expectations inside would report its own line on failure, and the messages streamed after the current checks, such as "nothing on the film", would have no place. A function returning `::testing::AssertionResult` avoids both problems. The calling line is the one reported, the message stays where it is, and the result itself says which part disagreed. I call it `Refused` and put it in the fixture, where it can reach the front, the recorder and the model.

`Refused` first checks the host side: the command was answered, it was not the USB busy status, and the sense is the expected one. This is at least as strict as the comparison it replaces. It then takes the newest transcript entry of the given `CardStep` and compares its bytes with `LastSent()`. On the network those bytes include a sequence number, so they identify exactly this command. After that it requires an answered entry with status 02h and the same sense.

Choosing the entry by step matters on USB. When a command ends in a check condition, the USB front fetches the reason with a REQUEST SENSE, so the newest entry overall may well be that request and not the refused command. `Commands(step).back()` avoids the question. It does mean that `Refused` must be called right after the command, which is the natural form because the command is its first argument.

The card needs a rule of its own. With a card inside, the entry must carry that card's number, and with the printer empty it must carry 0. I leave out one case: a load refused while no card is inside. The model describes the card of such a load as the next one when it is asked in advance, and as the card in the printer, or none, when it is asked what the command acted on. Either reading could be meant, so I do not want a test to settle it. The step, status, sense and bytes of that load are still checked.

Take the second load in the sequence test, the `Load(0)` sent while card 1 is at position 3. Today the only thing compared is that the host gets 05h/2Ah/00h. With the new check the same call must also leave a load entry with the bytes just sent, status 02h, sense 05h/2Ah/00h and card 1. If the recorder noted 00h/00h/00h instead, the present line would pass and the new one would fail with both senses in its text.

A print sent after the card has been moved out is the opposite example. The host gets 02h/3Ah/00h in both versions. The new check also expects the entry to carry card 0. That matters because a command booked under the card that has already left would appear in that card's history, although it never touched it.

Busy images cannot go through `Refused`, because the two fronts answer them differently: USB sends status 08h and the network sends an error reply. In that test two images are refused and the third passes. I therefore read all three image entries and expect 08h, 08h and 0 on USB, and 02h, 02h and 0 on the network, each under card 1. Only the accepted image is required to name a plane. Whether a refused one names a plane is not something the contract states clearly, so I leave it alone.

The power saving test sends the same load twice on purpose. On USB the two command blocks are identical, so a comparison of bytes cannot show that the second refusal has an entry of its own. The number of load entries can: two refused and one accepted make three. I add that count next to the existing check that only one card record exists.

For the injected faults I replace the search for the first failure with a loop over all commands. Every entry that is unanswered or has a status other than 0 must have the expected step and card, and their number must equal the fault's `count`, which is 2 for the busy case and 1 for the others. The old requirement that a failed entry exists follows from that count. An error must also be recorded as answered, with 02h and the injected sense. A busy answer must have the status of its front, and the two kinds without an answer must be recorded as unanswered.

I also want one test that reads the transcript from the card's side. It mixes refusals with accepted commands: a retransfer before any card, then with card 1 at position 0 a print without its plane, a contactless encoder command, a magnetic write and a second load. After the card has been ejected comes a move that finds nothing. `CommandsOfCard(1)` must then list eight entries in order, four of them with 05h/2Ah/00h, and neither of the two commands sent to an empty printer. REQUEST SENSE entries are skipped, since only USB needs them. The next successful load must be the only entry of card 2, which shows that the refused load used up no number.

Senses in failure messages deserve some care as well. `Sense` has no printer of its own, so the test framework would show it as raw bytes. A small formatter that gives 02h/3Ah/00h matches the way the comments write a sense, and comparing these texts in the new list makes a mismatch readable at once. It needs `<cstdio>` and `<string>`, and the list of pairs needs `<utility>`. All of this stays within the test code, so the emulator and both fronts behave as before. The new expectations rest on the documented fields of the transcript and on refusals that the model's interface describes.

@@ -1,10 +1,14 @@
 // The card path of the emulated printer, driven through both fronts in-process: hopper, card
 // position and side, image buffers and film, retransfer, supplies, working time, scripted states,
-// printer faults by card step, and the transcript of each command with its card.
+// printer faults by card step, and the transcript of each command, refused ones included, with its
+// answer and its card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "card_fronts.h"
 #include <zlib.h>
@@ -37,6 +41,41 @@
     {
         for (PlaneKind kind : {PlaneKind::Yellow, PlaneKind::Magenta, PlaneKind::Cyan, PlaneKind::Black})
             ASSERT_TRUE(front_->Image(kind, Plane(uint8_t(kind) * 16 + side), side).ok());
+    }
+
+    // A sense the way the comments write it: 02h/3Ah/00h.
+    static std::string SenseText(const Sense& sense)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%02Xh/%02Xh/%02Xh", sense.key, sense.asc, sense.ascq);
+        return text;
+    }
+    // Whether the command just sent was refused with `sense`, both to the host and in the
+    // transcript. It looks at the newest command of `step`, so it has to follow the command
+    // directly. A busy answer of USB (status 08h) is no refusal in this sense.
+    ::testing::AssertionResult Refused(const Answer& answer, CardStep step, const Sense& sense)
+    {
+        if (!answer.answered || answer.busy || answer.sense != sense)
+            return ::testing::AssertionFailure() << "the host got " << SenseText(answer.sense) << " instead of "
+                                                 << SenseText(sense) << (answer.busy ? ", busy" : "")
+                                                 << (answer.answered ? "" : ", no answer");
+        const std::vector<RecordedCommand> ofStep = emulator_.recorder().Commands(step);
+        if (ofStep.empty()) return ::testing::AssertionFailure() << "the transcript has no command of this step";
+        const RecordedCommand& last = ofStep.back();
+        if (last.bytes != front_->LastSent())
+            return ::testing::AssertionFailure() << "the transcript's newest command of this step is another one";
+        // Both fronts record a refusal as 02h: a check condition on USB, an error reply on the
+        // network.
+        if (!last.answered || last.status != 0x02 || last.sense != sense)
+            return ::testing::AssertionFailure() << "the transcript has status " << int(last.status) << " and "
+                                                 << SenseText(last.sense) << " instead of " << SenseText(sense);
+        // The refusal is booked under the card inside, or under none. A load refused with no card
+        // inside is left out: it is about a card that never came.
+        const CardState inside = Model().Card();
+        const uint32_t card = inside.loaded ? inside.number : 0;
+        if ((inside.loaded || step != CardStep::Load) && last.card != card)
+            return ::testing::AssertionFailure() << "the transcript has card " << last.card << " instead of " << card;
+        return ::testing::AssertionSuccess();
     }
 
     // Has to be declared before `front_`: the constructor builds the front on the emulator, and
@@ -131,9 +170,9 @@
     ASSERT_TRUE(front_->Image(PlaneKind::Black, Plane(1)).ok());
     // The image was accepted without a card. The refused print must not use up that plane: the
     // print after the load below depends on it.
-    EXPECT_EQ(front_->Print(2).sense, senses::kMediumNotPresent);
-    EXPECT_EQ(front_->Transfer(Retransfer::Only).sense, senses::kMediumNotPresent);
-    EXPECT_EQ(front_->Move(1).sense, senses::kMediumNotPresent);
+    EXPECT_TRUE(Refused(front_->Print(2), CardStep::PrintOnFilm, senses::kMediumNotPresent));
+    EXPECT_TRUE(Refused(front_->Transfer(Retransfer::Only), CardStep::Retransfer, senses::kMediumNotPresent));
+    EXPECT_TRUE(Refused(front_->Move(1), CardStep::Move, senses::kMediumNotPresent));
     EXPECT_TRUE(Model().Film().empty());
     // A card away from the print position cannot take the film.
     ASSERT_TRUE(front_->Load(3).ok());
@@ -142,14 +181,18 @@
     ASSERT_TRUE(front_->Print(2).ok()) << "the plane sent before the card came";
     // A refused transfer leaves the image on the film, which is why the same transfer passes after
     // the move to 0.
-    EXPECT_EQ(front_->Transfer(Retransfer::Only).sense, senses::kCommandSequenceError);
-    EXPECT_EQ(front_->Load(0).sense, senses::kCommandSequenceError) << "a second card while one is inside";
+    EXPECT_TRUE(Refused(front_->Transfer(Retransfer::Only), CardStep::Retransfer, senses::kCommandSequenceError));
+    EXPECT_TRUE(Refused(front_->Load(0), CardStep::Load, senses::kCommandSequenceError))
+        << "a second card while one is inside";
     ASSERT_TRUE(front_->Move(0).ok());
     ASSERT_TRUE(front_->Transfer(Retransfer::Only).ok());
     // The transfer just before used up the film image, so a second one has nothing to put on the
     // card.
-    EXPECT_EQ(front_->Transfer(Retransfer::AndEject).sense, senses::kCommandSequenceError) << "nothing on the film";
-    EXPECT_EQ(front_->Print(1).sense, senses::kCommandSequenceError) << "colour planes never sent";
+    EXPECT_TRUE(Refused(front_->Transfer(Retransfer::AndEject), CardStep::RetransferAndEject,
+                        senses::kCommandSequenceError))
+        << "nothing on the film";
+    EXPECT_TRUE(Refused(front_->Print(1), CardStep::PrintOnFilm, senses::kCommandSequenceError))
+        << "colour planes never sent";
     // The refused second load must leave no record behind.
     EXPECT_EQ(Model().Cards().size(), 1u);
 
@@ -157,8 +200,8 @@
     // film and no card is counted twice.
     ASSERT_TRUE(front_->Move(kEjectPosition).ok());
     ASSERT_TRUE(front_->Image(PlaneKind::Black, Plane(2)).ok());
-    EXPECT_EQ(front_->Print(2).sense, senses::kMediumNotPresent);
-    EXPECT_EQ(front_->Transfer(Retransfer::AndTurn).sense, senses::kMediumNotPresent);
+    EXPECT_TRUE(Refused(front_->Print(2), CardStep::PrintOnFilm, senses::kMediumNotPresent));
+    EXPECT_TRUE(Refused(front_->Transfer(Retransfer::AndTurn), CardStep::RetransferAndTurn, senses::kMediumNotPresent));
     EXPECT_TRUE(Model().Film().empty());
     // The transfer counted the card as printed and the move out counted it as ejected; the refused
     // commands after that add nothing.
@@ -222,6 +265,45 @@
     EXPECT_EQ(Model().Cards().at(0).places, (std::vector<uint8_t>{2, 1, 3, 0, kEjectPosition}));
 }
 
+// The transcript of a card tells its whole story: the refusals that met it stand between the
+// commands that passed, while those sent to an empty printer belong to no card.
+TEST_P(CardPathTest, RefusalsStandInTheTranscriptOfTheirCard)
+{
+    EXPECT_TRUE(Refused(front_->Transfer(Retransfer::Only), CardStep::Retransfer, senses::kMediumNotPresent))
+        << "no card yet";
+    ASSERT_TRUE(front_->Load(0).ok());
+    EXPECT_TRUE(Refused(front_->Print(2), CardStep::PrintOnFilm, senses::kCommandSequenceError))
+        << "the black plane never sent";
+    // The card is at position 0; the contactless encoder works at 2 and the magnetic one at 3.
+    EXPECT_TRUE(Refused(front_->IcControl(1, 0), CardStep::IcControl, senses::kCommandSequenceError));
+    EXPECT_TRUE(Refused(front_->WriteJisTrack("12345"), CardStep::Magnetic, senses::kCommandSequenceError));
+    ASSERT_TRUE(front_->Image(PlaneKind::Black, Plane(5)).ok());
+    ASSERT_TRUE(front_->Print(2).ok());
+    EXPECT_TRUE(Refused(front_->Load(0), CardStep::Load, senses::kCommandSequenceError));
+    ASSERT_TRUE(front_->Transfer(Retransfer::AndEject).ok());
+    EXPECT_TRUE(Refused(front_->Move(1), CardStep::Move, senses::kMediumNotPresent)) << "the card is out";
+
+    std::vector<std::pair<CardStep, std::string>> entries;
+    // USB fetches each sense with a command of its own, which the network doesn't need, so those
+    // are left out of the comparison.
+    for (const RecordedCommand& command : emulator_.recorder().CommandsOfCard(1))
+        if (command.step != CardStep::RequestSense) entries.emplace_back(command.step, SenseText(command.sense));
+    const std::string good = SenseText(senses::kNone);
+    const std::string refused = SenseText(senses::kCommandSequenceError);
+    const std::vector<std::pair<CardStep, std::string>> expected = {
+        {CardStep::Load, good},     {CardStep::PrintOnFilm, refused}, {CardStep::IcControl, refused},
+        {CardStep::Magnetic, refused}, {CardStep::ImageOut, good},    {CardStep::PrintOnFilm, good},
+        {CardStep::Load, refused},  {CardStep::RetransferAndEject, good}};
+    EXPECT_EQ(entries, expected);
+
+    // The refused load used up no number: the next card is the second, and its story starts with
+    // its own load.
+    ASSERT_TRUE(front_->Load(0).ok());
+    const std::vector<RecordedCommand> ofSecond = emulator_.recorder().CommandsOfCard(2);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0].step, CardStep::Load);
+}
+
 TEST_P(CardPathTest, TurnsAndThePrintedFlag)
 {
     // Each turn flag flips the card: the load turns it, the move turns it back. That move goes
@@ -251,16 +333,16 @@
     ASSERT_TRUE(front_->Print(2).ok());
     // The first print used the last of the ribbon. The image already on the film can still be
     // transferred, so the card is finished normally.
-    EXPECT_EQ(front_->Print(2).sense, senses::kRibbonOut);
+    EXPECT_TRUE(Refused(front_->Print(2), CardStep::PrintOnFilm, senses::kRibbonOut));
     ASSERT_TRUE(front_->Transfer(Retransfer::AndEject).ok());
-    EXPECT_EQ(front_->TestUnitReady().sense, senses::kNoCardLeft);
-    EXPECT_EQ(front_->Load(0).sense, senses::kNoCardLeft);
+    EXPECT_TRUE(Refused(front_->TestUnitReady(), CardStep::TestUnitReady, senses::kNoCardLeft));
+    EXPECT_TRUE(Refused(front_->Load(0), CardStep::Load, senses::kNoCardLeft));
     // Each supply is emptied in turn while the ones checked before it are filled, so the sense
     // names the one that is missing.
     Model().SetSupplies({3, 0, std::nullopt});
-    EXPECT_EQ(front_->TestUnitReady().sense, senses::kRibbonOut);
+    EXPECT_TRUE(Refused(front_->TestUnitReady(), CardStep::TestUnitReady, senses::kRibbonOut));
     Model().SetSupplies({3, 5, 0});
-    EXPECT_EQ(front_->TestUnitReady().sense, senses::kFilmOut);
+    EXPECT_TRUE(Refused(front_->TestUnitReady(), CardStep::TestUnitReady, senses::kFilmOut));
 }
 
 TEST_P(CardPathTest, BusyWhileActing)
@@ -283,6 +365,18 @@
         EXPECT_TRUE(image.busy) << "status 08h";
     EXPECT_FALSE(front_->Image(PlaneKind::Black, Plane(3)).ok());
     EXPECT_TRUE(front_->Image(PlaneKind::Black, Plane(3)).ok()) << "three answers spent";
+    // The transcript keeps the two refused images beside the one that passed, each with the status
+    // its front sent.
+    const std::vector<RecordedCommand> images = emulator_.recorder().Commands(CardStep::ImageOut);
+    ASSERT_EQ(images.size(), 3u);
+    const int busyStatus = GetParam() ? 0x02 : 0x08;
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(images[i].answered);
+        EXPECT_EQ(images[i].status, i < 2 ? busyStatus : 0);
+        EXPECT_EQ(images[i].card, 1u);
+    }
+    EXPECT_GE(images[2].plane, 0);
     EXPECT_TRUE(front_->TestUnitReady().ok());
 
     // An eject works until its time is up; meanwhile the card is on its way out.
@@ -336,10 +430,12 @@
     Model().SetPowerSave(true);
     // Sent twice to show that a refused load doesn't wake the printer; the rezero does. The
     // refused loads leave no card record, so the count below is 1.
-    EXPECT_EQ(front_->Load(0).sense, senses::kPowerSave);
-    EXPECT_EQ(front_->Load(0).sense, senses::kPowerSave);
+    EXPECT_TRUE(Refused(front_->Load(0), CardStep::Load, senses::kPowerSave));
+    EXPECT_TRUE(Refused(front_->Load(0), CardStep::Load, senses::kPowerSave));
     ASSERT_TRUE(front_->Rezero().ok());
     EXPECT_TRUE(front_->Load(0).ok());
+    // On USB the loads are the same bytes, so only their number shows that each has its own entry.
+    EXPECT_EQ(emulator_.recorder().Commands(CardStep::Load).size(), 3u);
     EXPECT_EQ(Model().Cards().size(), 1u);
 }
 
@@ -417,16 +513,28 @@
         // the others. That shows it struck as often as asked and then was spent.
         EXPECT_EQ(struck, int(c.fault.count));
         const std::vector<RecordedCommand> commands = emulator_.recorder().Commands();
-        // Finds the first command that failed on either front: not answered at all, or answered
-        // with a status other than 0.
-        const auto hit = std::find_if(commands.begin(), commands.end(), [](const RecordedCommand& command) {
-            return !command.answered || command.status != 0;
-        });
-        ASSERT_NE(hit, commands.end());
-        EXPECT_EQ(hit->step, c.strikes);
-        // A struck load is booked under the card it would have brought in: in the third case 5 + 2
-        // - 1, card 6, although that card was still in the hopper.
-        EXPECT_EQ(hit->card, firstCard + c.struckCard - 1);
+        // Goes through the commands that failed on either front: not answered at all, or answered
+        // with a status other than 0. Each must be one that the fault struck.
+        uint32_t failed = 0;
+        for (const RecordedCommand& command : commands) {
+            if (command.answered && command.status == 0) continue;
+            ++failed;
+            EXPECT_EQ(command.step, c.strikes);
+            // A struck load is booked under the card it would have brought in: in the third case
+            // 5 + 2 - 1, card 6, although that card was still in the hopper.
+            EXPECT_EQ(command.card, firstCard + c.struckCard - 1);
+            if (c.fault.kind == PrinterFaultKind::Error) {
+                EXPECT_TRUE(command.answered);
+                EXPECT_EQ(command.status, 0x02);
+                EXPECT_EQ(SenseText(command.sense), SenseText(c.fault.sense));
+            } else if (c.fault.kind == PrinterFaultKind::Busy) {
+                EXPECT_TRUE(command.answered);
+                EXPECT_EQ(command.status, GetParam() ? 0x02 : 0x08);
+            } else {
+                EXPECT_FALSE(command.answered);
+            }
+        }
+        EXPECT_EQ(failed, c.fault.count) << "one entry for each struck command";
     }
     // Five cases of two cards. A command that acted twice, or not at all, would change this
     // number.
